The session tests cover frames in both directions, but they do not check the frame size limit. If that limit moved by one byte, or was counted in characters instead of bytes, these tests would not notice. We want coverage over a real open session: a frame of exactly the greatest allowed size arrives whole, a longer one is refused with its error code, and the session still delivers afterwards.

The comment at the top of the file lists what these tests cover: the SDP exchange, frames both ways, statistics, closing, commands after the end and start-up failures. Frame size is not on that list. I know that the program declares `kMaxFrameBytes` as 65536 and documents `"frame_too_large"` as one of the errors of `send_data`. A boundary like this is easy to break, because a comparison that refuses the limit itself differs by one character from one that allows it.

Take two inputs. A text of 65536 one-byte characters is exactly at the limit and should reach the peer. The same text with one more `x` is 65537 bytes and should be refused with `"frame_too_large"`. Under the present lines neither outcome is stated, so a limit that is off by one passes unnoticed. With the new test, refusing the first text fails at `ok`, and accepting the second fails at `code`.

The unit matters as well as the number. JavaScript measures a string in UTF-16 units, while the limit is named in bytes, so I also want a text whose character count is well below 65536 but whose byte count is above it. Repeating a two-byte character until the string exceeds the limit gives 32769 characters and 65538 bytes. A check that counted characters would let that through. I build it with a loop on `size()` and take the limit from `kMaxFrameBytes`, so the test follows the constant if it is ever changed deliberately.

I considered checking only the refusals, which needs a single session and no connection. That would leave out the more interesting half, namely that the greatest frame really crosses the data channel in one piece. It would also depend on whether the size or the channel state is checked first, and I would have to look that up. Connecting two sessions first avoids the question, because on an open channel the size is the only reason left to refuse these texts. This deserves its own test rather than more steps in the existing exchange, whose end concerns closed sessions and the error codes that follow.

The order of the steps carries part of the meaning. Both refusals come first, then the frame at the limit, then a short `after`. Waiting for `after` on the receiving side means that the earlier frame has had its turn, assuming the channel keeps order, which the session probably guarantees. The test then requires exactly two messages. A refused frame that was sent anyway would make the count wrong, and so would a frame that arrived in pieces. The large text is compared inside `EXPECT_TRUE` instead of `EXPECT_EQ`, so that a failure does not print 64 KiB twice. The opening comment should name the size limit too, since it serves as the summary of the file. Only test code is involved, so callers of the session API notice nothing.

@@ -1,6 +1,6 @@
 // Real sessions over loopback host candidates, created and driven through PrivateLinkNative:
-// the SDP exchange, frames both ways, statistics, close on both sides, commands after the
-// end, and the start-up failures that need no server.
+// the SDP exchange, frames both ways, the frame size limit, statistics, close on both sides,
+// commands after the end, and the start-up failures that need no server.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +82,34 @@
   // itself and keeps its entry.
   EXPECT_EQ(code("sendData", {v("a"), v("late")}), "session_not_found");
   EXPECT_EQ(events_of("a", "closed").size(), 1u);
+}
+
+TEST_F(Sessions, GreatestFrameArrivesWholeAndLongerOnesAreRefused) {
+  create({{"sessionId", "a"}});
+  create({{"sessionId", "b"}});
+  // The channel is open before the first send, so only the size can be the reason for a refusal.
+  connect("a", "b");
+
+  const std::string greatest(kMaxFrameBytes, 'x');
+  EXPECT_EQ(code("sendData", {v("a"), v(greatest + "x")}), "frame_too_large");
+  // The limit counts bytes: this text has about half as many characters as the limit allows
+  // bytes, but each of them takes two bytes in UTF-8.
+  std::string two_byte;
+  while (two_byte.size() <= kMaxFrameBytes) {
+    two_byte += "\xC3\xA9";
+  }
+  EXPECT_EQ(code("sendData", {v("a"), v(two_byte)}), "frame_too_large");
+
+  // The refusals have not harmed the session: the greatest frame and a short one still pass.
+  ok("sendData", {v("a"), v(greatest)});
+  ok("sendData", {v("a"), v("after")});
+  ASSERT_TRUE(wait_event([](Json e) { return e["sessionId"] == "b" && e["data"] == "after"; }));
+  // Exactly two messages: no refused frame was sent, and the greatest one was not split.
+  auto messages = events_of("b", "message");
+  ASSERT_EQ(messages.size(), 2u);
+  // EXPECT_TRUE keeps the 64 KiB texts out of a failure's output.
+  EXPECT_TRUE(messages[0]["data"] == greatest);
+  EXPECT_EQ(messages[1]["data"], "after");
 }
 
 TEST_F(Sessions, SdpCommandsOutOfOrderOrMalformed) {
